The combat effects picture test forgives too much around the two effect lines. In each column it walks along a line, it accepts whatever was drawn in the three rows around the path, whether or not those pixels belong to the line. A stray or wrongly coloured pixel beside the line, or at its ends, therefore never fails the picture comparison.

Only pixels that really are the line's should be exempt. Other pixels in those rows should be held to the reference picture, and line pixels in the end columns should have the line's colour. The existing checks stay as strict as they are.

The reference rasteriser does not draw lines, so the test reads them back from the actual picture and then has to keep them from counting as differences. It does so by copying pixels from `actual` into `expected.image`. The comment above the loop says that the lit pixels are the ones taken out of the comparison, but the code does something broader. The assignment `expected.image.at(x, y) = pixel` stands after the `if` that recognises a lit pixel, so it runs for all three rows from `row - 1` to `row + 1`, lit or not.

The columns around the ends are looser still. For `first - 2`, `first - 1`, `last + 1` and `last + 2` the loop copies three rows without looking at them at all. Uncertain coverage is a good reason to accept either a line pixel or no line pixel there. It is no reason to accept any colour whatever, yet that is what an unconditional copy does.

Take a column halfway along a line, where `t` is 0.5, with a line pixel of (128, 0, 128) on the path and a stray black pixel (0, 0, 0) in the row below. Today the line pixel sets `found` and passes both `EXPECT_NEAR` checks. The black pixel fails the test `red + blue > 200`, but it is copied into `expected.image` anyway, so the later comparison sees two equal pixels. With the copy inside the condition, the line pixel is still exempt, while the black one meets the value the reference holds there. That is probably the plain background, since the lines run where nothing else is drawn, and the comparison then reports the difference.

A stray (200, 200, 200) pixel shows why the green limit matters. Its red and blue add up to 400, which is above 200, but its green of 200 is not below 40, so it does not count as a line pixel. Today it is copied all the same. Under the new condition it stays in the comparison, both along the line and in the end columns. The background needs the same green limit, because its red and blue alone would pass the sum.

Both loops now have to ask the same question and expect the same fade, so I move the condition and the two colour checks into small functions, `isLinePixel` and `expectLineColour`. The thresholds 200 and 40 and the tolerance 24 stay as they are. In the end columns `t` is already clamped to the range 0 to 1, so a line pixel just past the start is expected to be full red and one just past the end full blue. That fits a line whose colours are interpolated between its two end points, whose colours the test has already checked as pure red and pure blue.

I considered asserting directly that each unlit pixel equals the background. That would repeat the job of the picture comparison with a second tolerance, and it would assume what the reference holds in those rows. Leaving the pixel alone in `expected.image` is simpler, and a wrong pixel then also appears in the failure pictures, where the present copy hides it.

The stricter rule should hold for the program as it stands. The existing checks already require a line pixel in each column to lie within 24 of a pure red to blue fade, which an opaque line gives and a half mix with the background would not. The polygons are compared with a reference made without supersampling, so blended edge pixels are unlikely beside the lines too. A sloped line may light two rows in a column where it steps, and both pixels are then recognised and exempt.

I do not limit how many of the three rows may be lit, because nothing in the test says how thick a line has to be. What the test should pin down is that each column between the ends has a line pixel, that each recognised pixel has the colour for its place, and that the remaining pixels match the reference. The comment above the loop and the description at the top need to say this, since the exemption is now narrower than the rows it searches.

@@ -2,7 +2,8 @@
 // lines drawn through the platform's ordering-table door at 384 x 240 one to one. The polygons must come out
 // as the reference rasteriser draws the packets the ordering-table dump reads back, from the combat images
 // uploaded at their VRAM places; the lines, which the reference does not draw, are read back along their
-// path: lit from end to end, in their start colour at the start and their end colour at the end.
+// path: lit from end to end, in their start colour at the start and their end colour at the end. The pixels
+// beside them are held to the reference like the rest of the picture.
 
 #include "combat_fixture.h"
 #include "platform/hal/gl/draw/batch_drawing.h"
@@ -63,6 +64,18 @@
     const std::uint32_t clut = (image.clut->x / 16) | (std::uint32_t{image.clut->y} << 6);
     const std::uint32_t page = (image.pixels.x / 64) | ((image.pixels.y / 256) << 4) | (1u << 7);
     return {u0 | v0 << 8 | clut << 16, u1 | v0 << 8 | page << 16, u0 | v1 << 8, u1 | v1 << 8};
+}
+
+// Whether a pixel is one of the red to blue lines': lit in red and blue together, without the green of the
+// background, whose red and blue alone would pass.
+bool isLinePixel(const Rgba8& pixel) {
+    return pixel[0] + pixel[2] > 200 && pixel[1] < 40;
+}
+
+// Gouraud along a line: red at its start (t = 0) fades to blue at its end (t = 1).
+void expectLineColour(const Rgba8& pixel, double t, int column) {
+    EXPECT_NEAR(pixel[0], 255 * (1 - t), 24) << "column " << column;
+    EXPECT_NEAR(pixel[2], 255 * t, 24) << "column " << column;
 }
 
 TEST_F(CombatEffectsGl, AFrameOfCombatEffectsDrawsAsTheReferenceDrawsItsPackets) {
@@ -139,7 +152,8 @@
     clearOutsidePicture(expected, placement, kBackground);
 
     // The lines: every column between their ends has a lit pixel on the line's row (within a pixel), red at
-    // the start, blue at the end; those pixels are then taken out of the polygon comparison.
+    // the start, blue at the end; those lit pixels alone are taken out of the polygon comparison, so that
+    // anything else drawn in the rows about the line still differs from the reference.
     ASSERT_EQ(drawnLines.size(), 2u);
     for (const auto& [start, end] : drawnLines) {
         EXPECT_EQ(start.colour, (std::array<std::uint8_t, 3>{255, 0, 0}));
@@ -159,25 +173,26 @@
             bool found = false;
             for (int y = row - 1; y <= row + 1; ++y) {
                 const Rgba8 pixel = actual.at(x, y);
-                const int red = pixel[0];
-                const int blue = pixel[2];
-                if (red + blue > 200 && pixel[1] < 40) {
+                if (isLinePixel(pixel)) {
                     found = true;
-                    // Gouraud along the line: red fades to blue.
-                    EXPECT_NEAR(red, 255 * (1 - t), 24) << "column " << x;
-                    EXPECT_NEAR(blue, 255 * t, 24) << "column " << x;
+                    expectLineColour(pixel, t, x);
+                    expected.image.at(x, y) = pixel;
                 }
-                expected.image.at(x, y) = pixel;
             }
             lit += found ? 1 : 0;
         }
         EXPECT_EQ(lit, last - first + 1) << "the line is unbroken";
-        // The end pixels, whose coverage the rasterisers may decide either way.
+        // The end pixels, whose coverage the rasterisers may decide either way: each is the line's, in its
+        // colour there, or the reference's.
         for (const int x : {first - 2, first - 1, last + 1, last + 2}) {
             const double t = std::clamp((x - ax) / (bx - ax), 0.0, 1.0);
             const int row = static_cast<int>(std::lround(ay + t * (by - ay)));
             for (int y = row - 1; y <= row + 1; ++y) {
-                expected.image.at(x, y) = actual.at(x, y);
+                const Rgba8 pixel = actual.at(x, y);
+                if (isLinePixel(pixel)) {
+                    expectLineColour(pixel, t, x);
+                    expected.image.at(x, y) = pixel;
+                }
             }
         }
     }
